When a signal line is refused, the message often gives too little to find the cause. A type mismatch names two types but not the component, the point or the line. A wrong control point is refused without saying which point would be right. The sensor refusal omits the line and its type.

Each refusal text composed by check_input and check_output should identify the component, the connection point, the end of the line, and the line with its type or lack of one. The wrong-point refusal should also give the right point. What is refused, the exception type and the current wording at the start of each text must stay.

The two check functions compose three different refusal texts, and only one of them says where the problem is. type_mismatch builds its text from two strings, the line's type and the type of the connection point, so it has no way to mention a component or a line. The text about the control connect point is a fixed literal. Only the sensor refusal in check_output adds component.get_complete_name_spec() and the point number, and even that one leaves out the line.

This matters most when several lines are checked in one operation. I know that the model's retyping code calls check_input and check_output on the lines it moves to a fresh component, and the user probably sees the resulting text as it stands. With two or more lines on one component, "Cannot connect signal line of type analog to digital connection point" does not say which line is at fault.

Take a line whose get_complete_name_spec gives "Signal L1", with type "analog", going to input channel 2 of a control component that reads "Controller C1", where that channel is "digital". Today the text is exactly the sentence quoted above. With the new helpers it continues with ": Controller C1 connection point: 2, input end of signal line: Signal L1 (type analog)". The sentence is the same up to the word "point", and everything new comes after it.

The second example is a hydraulic component "Valve V1" with 3 connect points that accepts "both", with the same line going to point 2. The code compares point with get_number_of_connnect_points() + 1, which is 4, and refuses, but the text only says that the line can go to the control connect point. The caller has to know the numbering rule to correct the call. The new text ends with ", control connect point: 4", after the same description of the component, the point and the line. I store the computed number in a local constant, so the comparison and the message cannot disagree.

The side of the line belongs in the text as well. A control component has separate queries for input and output channel types, and both take a plain channel number, so "connection point: 2" can mean either channel. The word "input" or "output" before "end of signal line" removes that doubt. I keep the two words as constants next to the helper, because check_input and check_output both pass one of them.

A missing type needs care. If the line's type is still an empty string, the present mismatch text reads "of type  to digital", and the only hint is a double space. The sensor refusal is worse, because it says that only a sensor may be attached without saying what the line is. The common tail therefore says "(no type set)" for an empty type and "(type analog)" otherwise. The mismatch text repeats the type this way, which is slightly redundant, but all three refusals then describe the line identically.

The connection point can also report an empty type, probably when a physical component has no control input. For that case type_mismatch appends ", the connection point has no type". Both notes cannot appear together in a mismatch, because two empty strings compare equal and nothing is refused. I do not put a placeholder word into the opening sentence itself, since that would change wording that code or tests may already look for.

I considered catching the exception in connect_input and connect_output and adding the names there. That would miss callers that use the check functions directly, as the retyping code does, and it would mean throwing twice for one refusal. Another option is to write the extra text into each throw statement, but then five places would have to keep the same format. One helper in the unnamed namespace, called from every text that the checks compose, is simpler and needs no new member on the class.

The sensor refusal fits this helper without any special treatment. Its present text is the opening sentence, a colon and a space, the component's name, " connection point: " and the number. The helper's tail starts with precisely that sequence, so the current message remains a prefix of the new one, and the line's end, name and type follow. This is also why I take the format from that message instead of inventing a different one for the other refusals.

No acceptance rule changes. The comparisons with signal_line_type, the exception for "both", the control point number and the "sensor" condition all give the same answers, and the exception is still std::invalid_argument. The names are read only after a refusal is certain, so an accepted connection does no extra work beyond a local int. If get_input_channel_type or get_output_channel_type refuses a channel number itself, that exception passes through with its own text, as it does now. The one compatibility risk is code that compares a whole message for equality, so I still have to check the existing tests for that; a comparison of the beginning or of a substring keeps working.

Tests should pin the opening sentence and the tail of each refusal: a mismatch on an input channel, one on an output channel, a wrong control point with the expected number, and a non-sensor line on a hydraulic component. One more case should use a line without a type and expect "(no type set)". For the component with 3 connect points, it is worth confirming that point 4 is still accepted while points 3 and 5 are refused with 4 as the suggested point.

@@ -4,6 +4,8 @@
  * connect_input and connect_output call them first. An end is stored as a plain component pointer
  * with a connection point number. The line never writes to the components it joins. Every signal
  * line returns the same hash, taken from one fixed object name.
+ * The refusals composed here first say what is wrong, then name the component, the connection
+ * point, the end of the line and the line with its type, so that one of many lines can be found.
  */
 #include "torvo_sig_line.h"
 
@@ -17,8 +19,40 @@
 namespace {
 constexpr std::string_view sig_line_object_name = "TorvoSignalLine Object";
 
-std::string type_mismatch(const std::string& line_type, const std::string& point_type) {
-    return "Cannot connect signal line of type " + line_type + " to " + point_type + " connection point";
+// The end of the line that a refusal is about.
+constexpr const char* input_side = "input";
+constexpr const char* output_side = "output";
+
+// The line as a refusal names it. A line whose type was never set says so, since an empty type
+// in the text is easily overlooked.
+std::string line_spec(const torvo_sig_line& line) {
+    const std::string line_type = line.get_signal_line_type();
+    const std::string type_note = line_type.empty() ? "no type set" : "type " + line_type;
+    return line.get_complete_name_spec() + " (" + type_note + ")";
+}
+
+// What follows the reason in every refusal composed here. Input and output channels of a control
+// component are numbered separately, so the point alone does not tell which channel is meant.
+std::string refused_end(const torvo_sig_line& line, const char* side, const torvo_component& component, int point) {
+    return ": " + component.get_complete_name_spec() + " connection point: " + std::to_string(point) + ", " +
+           side + " end of signal line: " + line_spec(line);
+}
+
+// Gives the point that would have been accepted as well.
+std::string wrong_control_point(const torvo_sig_line& line, const torvo_component& component, int point,
+                                int control_point) {
+    return "Can only connect signal line to control connect point of hydraulic component" +
+           refused_end(line, input_side, component, point) +
+           ", control connect point: " + std::to_string(control_point);
+}
+
+std::string type_mismatch(const torvo_sig_line& line, const char* side, const std::string& point_type,
+                          const torvo_component& component, int point) {
+    std::string text = "Cannot connect signal line of type " + line.get_signal_line_type() + " to " + point_type +
+                       " connection point" + refused_end(line, side, component, point);
+    if (point_type.empty())
+        text += ", the connection point has no type";
+    return text;
 }
 } // namespace
 
@@ -37,7 +71,8 @@
 torvo_sig_line::~torvo_sig_line() = default;
 
 // Only control and physical components are checked. Any other item type passes here, and
-// connect_input then ignores it.
+// connect_input then ignores it. The refusals describe the input end of this line; a channel
+// number that the component itself refuses keeps the component's own text.
 void torvo_sig_line::check_input(const torvo_component& component, int point) const {
     switch (component.get_item_type()) {
     case torvo_type::control: {
@@ -45,18 +80,19 @@
         // Control channels must carry exactly the line's type; the comparison is a plain string
         // match.
         if (channel_type != signal_line_type)
-            throw std::invalid_argument(type_mismatch(signal_line_type, channel_type));
+            throw std::invalid_argument(type_mismatch(*this, input_side, channel_type, component, point));
         break;
     }
     case torvo_type::physical: {
         const std::string accepted = component.get_ctrl_input_type();
         // A physical component reporting "both" takes a line of any type.
         if (accepted != "both" && accepted != signal_line_type)
-            throw std::invalid_argument(type_mismatch(signal_line_type, accepted));
+            throw std::invalid_argument(type_mismatch(*this, input_side, accepted, component, point));
         // The control point is numbered one past the last ordinary connect point. For a component
         // with 3 connect points, only point 4 is accepted.
-        if (point != component.get_number_of_connnect_points() + 1)
-            throw std::invalid_argument("Can only connect signal line to control connect point of hydraulic component");
+        const int control_point = component.get_number_of_connnect_points() + 1;
+        if (point != control_point)
+            throw std::invalid_argument(wrong_control_point(*this, component, point, control_point));
         break;
     }
     default:
@@ -75,15 +111,15 @@
     input_connection_point = point;
 }
 
+// The refusals describe the output end of this line, in the same form as those of check_input.
 void torvo_sig_line::check_output(const torvo_component& component, int point) const {
     if (component.get_item_type() == torvo_type::control) {
         const std::string channel_type = component.get_output_channel_type(point);
         if (channel_type != signal_line_type)
-            throw std::invalid_argument(type_mismatch(signal_line_type, channel_type));
+            throw std::invalid_argument(type_mismatch(*this, output_side, channel_type, component, point));
     } else if (component.get_item_type() == torvo_type::physical && signal_line_type != "sensor") {
-        throw std::invalid_argument("Can only attach a sensor to a hydraulic component connect point: " +
-                                    component.get_complete_name_spec() +
-                                    " connection point: " + std::to_string(point));
+        throw std::invalid_argument("Can only attach a sensor to a hydraulic component connect point" +
+                                    refused_end(*this, output_side, component, point));
     }
 }
 
